The explain tests ask about one page only, five rows from the first on, and never about a descending order. The helper that builds their selects accepts several orders but silently drops those after the first. The reading of SQLite's and Postgres's plan lines is one long test, so a failure there does not say which rule broke.

Please cover another page, its parameters and its expected row count, a descending order over the index, and a seek whose result is still sorted. Split the long test into cases by engine and topic, and keep the checks that exist today.

The `plan` helper decides what these tests can ask. It projects `s`, sets a condition if there is one, and then always calls `select.Limit(5, 0)`. A test that wants another page has to build its own `ASSelect`. As a result, the existing checks would still pass if a limit or an offset reached the engine with a wrong value, as long as five and zero came out right.

The order parameter has a different weakness. It is a `std::vector<ASOrder>`, but the body uses only `order.front()`. A call with `ASOrder(id.attribute)` and `ASOrder(s.attribute)` in the vector compiles and explains an order by `id` alone. The comment admits this, but the signature invites the mistake. `ASOrder` is already a sequence of keys with its own `operator<<` for less important ones, so one value is enough to express several keys.

I therefore make the order a `std::optional<ASOrder>` and add `size` and `offset` as trailing parameters that default to 5 and 0. Calls that pass just a condition keep their meaning. I considered a small struct for the page with default member values. A nested struct of that kind used as a default argument inside the same class is something compilers reject, and two integers that follow `Limit`'s own order are simpler.

The first new case with these parameters is about the statement itself. `plan(id.attribute == ASInt(7))` should carry the parameters `7`, `5` and `0`. With `ASInt(8)`, size 3 and offset 40 they should be `8`, `3` and `40`, while `sql` stays identical. Under the present helper the second page cannot be requested at all. Comparing the two texts is a stronger check than looking for a `?`, because a limit written into the text would make them differ.

The second use is the row estimate. Today the only check is 5 on Postgres and nothing on SQLite, for a select without a condition. That cannot tell an estimate that follows the page from one that happens to be 5. For three rows from offset 40, Postgres should expect 3, because the table has 20000 rows and the offset leaves plenty.

A condition on `id` that matches one row should give 1, although the page has room for five. `id` runs from 1 to 20000 without repeats and the tables are analyzed, so the planner's estimate for an equality is a single row, and its limit node takes the smaller number. I leave out a page larger than the table. It would pin down the planner's count of the whole table, which says little about how we read its answer.

The index test holds three independent situations in one body: a seek, a full read with a sort, and a read in index order. I split it along those lines. The existing expectations move with their situations and keep their printed steps, so a failure names the situation by the name of the test.

The seek case gains a combination that is missing today. With `id` equal to 7 and an order by `s`, both flags should be true: the index finds the rows, and they still have to be sorted because `s` has no index. At present `seeks` and `sorts` are never both expected to be true in this test. Code that treated them as exclusive would pass it. The index on `id` is not unique, so SQLite has no ground to skip the sort just because one row is likely.

The order case gains the descending direction. A B-tree index can be walked backwards, so `-ASOrder(id.attribute)` should need no sort either. Nulls matter on Postgres: `ASOrder` counts them as smaller than every value, so a descending order puts them last. The fixture probably builds its Postgres index with nulls first for the ascending case, and reading such an index backwards yields nulls last, which matches. `seeks` stays false in both directions, since all rows are candidates.

I do not add an order by `id` and then `s` against a real engine. Whether the planner uses the index for the first key and sorts only within equal values is a cost decision that may differ between SQLite versions. That rule is better tested with fixed lines, where `USE TEMP B-TREE FOR RIGHT PART OF ORDER BY` must leave `sorts` false.

Those fixed lines are in `LinesOfBothEnginesAreUnderstood`, which goes through several rules in sequence. The SQLite sorting checks run on a plan that has already lost its `seeks` flag, so they cannot show that a sort leaves a seek alone. I give sorting its own case that starts from one `SEARCH`. The partial B-tree leaves `sorts` false, the full one sets it, and `seeks` must still be true at the end. The seek rules keep their sequence in the case before it.

The Postgres answer with the subplan becomes a case of its own without any change to its lines, because the interaction between the outer select and the one within is exactly what it tests. The answer with a `Sort` at the top becomes another. I add one check there: after the `Sort` line, which has no `rows=`, `rows` must still be empty. Today only the final 99 is checked, so a number wrongly taken from that first line and overwritten later would go unnoticed. The old comment also says that 99 comes from the next line, while a `Sort Key` line stands in between, so I word that precisely.

I considered a table of lines with the expected flags after each one. It looks neat, but it would fix states that are probably passing ones. An incremental sort tells its `Sort Key` before its `Presorted Key`, and `sorts` may reasonably be true between the two. Only the flags at the end of such a step are promised.

No code outside the tests changes, and the checks that exist today stay. One visible effect is that `LinesOfBothEnginesAreUnderstood` and `WhatAnIndexServesIsTold` disappear as test names, so a filter that names them has to be adjusted. The engine-backed expectations rest on how the planners behave on this data, so they should be run against both engines before this is merged.

@@ -27,14 +27,15 @@
             "CREATE INDEX t_id ON t(id" +
             std::string(isPostgres() ? " NULLS FIRST" : "") + "); ANALYZE; CREATE VIEW v AS SELECT * FROM t");
     }
-    // Explains a select of s limited to 5 rows from offset 0, adding the condition only when it is
-    // not empty and only the first of the orders given.
-    ASPlan plan(const ASComparison& condition, const std::vector<ASOrder>& order = {}) const {
+    // Explains a select of s for one page, size rows from row offset on, adding the condition only
+    // when it is not empty and the order only when there is one.
+    ASPlan plan(const ASComparison& condition, const std::optional<ASOrder>& order = std::nullopt,
+                std::int32_t size = 5, std::int32_t offset = 0) const {
         ASSelect select;
         select.Filter().Project() << s.attribute;
         if (!condition.empty()) select.Filter().Set(condition);
-        if (!order.empty()) select.Order(order.front());
-        select.Limit(5, 0);
+        if (order) select.Order(*order);
+        select.Limit(size, offset);
         QORRdbmsTran transaction(ASAccess::Read);
         return explainSelect(*transaction, select);
     }
@@ -56,18 +57,33 @@
     EXPECT_FALSE(told.isElsewhere);
 }
 
-// An equality on indexed id seeks; n has no index, so filtering by n and ordering by s sorts;
-// ordering by id alone reads every row yet needs no sort, as the index already holds that order.
-TEST_P(Explain, WhatAnIndexServesIsTold) {
+// An equality on indexed id seeks. Ordering what it finds by s, which has no index, sorts, and
+// does not take the seek away.
+TEST_P(Explain, AnIndexFindsTheRows) {
     const ASPlan found = plan(id.attribute == ASInt(7));
     EXPECT_TRUE(found.seeks) << ::testing::PrintToString(found.steps);
     EXPECT_FALSE(found.sorts);
-    const ASPlan read = plan(n.attribute == ASInt(3), {ASOrder(s.attribute)});
+    const ASPlan sorted = plan(id.attribute == ASInt(7), ASOrder(s.attribute));
+    EXPECT_TRUE(sorted.seeks) << ::testing::PrintToString(sorted.steps);
+    EXPECT_TRUE(sorted.sorts) << ::testing::PrintToString(sorted.steps);
+}
+
+// Neither n nor s has an index, so filtering by n reads the whole table and ordering by s sorts.
+TEST_P(Explain, WithoutAnIndexAllIsReadAndSorted) {
+    const ASPlan read = plan(n.attribute == ASInt(3), ASOrder(s.attribute));
     EXPECT_FALSE(read.seeks) << ::testing::PrintToString(read.steps);
     EXPECT_TRUE(read.sorts) << ::testing::PrintToString(read.steps);
-    const ASPlan ordered = plan({}, {ASOrder(id.attribute)});
+}
+
+// Ordering by id alone reads every row yet needs no sort, as the index already holds that order;
+// read backwards, it holds the descending one too.
+TEST_P(Explain, AnIndexHasItsOrderInBothDirections) {
+    const ASPlan ordered = plan({}, ASOrder(id.attribute));
     EXPECT_FALSE(ordered.seeks) << "all rows, in the order of the index";
     EXPECT_FALSE(ordered.sorts) << ::testing::PrintToString(ordered.steps);
+    const ASPlan backwards = plan({}, -ASOrder(id.attribute));
+    EXPECT_FALSE(backwards.seeks) << "all rows, against the order of the index";
+    EXPECT_FALSE(backwards.sorts) << ::testing::PrintToString(backwards.steps);
 }
 
 // On SQLite, the nested select's own scan and sort of v must not take away the seek the outer
@@ -83,10 +99,15 @@
     EXPECT_TRUE(told.seeks) << ::testing::PrintToString(told.steps);
 }
 
-// Only Postgres gives an estimate, and under LIMIT 5 it is 5; SQLite gives none.
+// Only Postgres gives an estimate; SQLite gives none. It is the size of the page, also of a later
+// one, or less where the condition leaves less: id 7 is there once.
 TEST_P(Explain, TheEngineSaysHowManyRowsItExpectsOrNothing) {
-    const ASPlan told = plan({});
-    EXPECT_EQ(told.rows, isPostgres() ? std::optional<std::int64_t>(5) : std::nullopt);
+    const auto expected = [this](std::int64_t rows) {
+        return isPostgres() ? std::optional<std::int64_t>(rows) : std::nullopt;
+    };
+    EXPECT_EQ(plan({}).rows, expected(5));
+    EXPECT_EQ(plan({}, std::nullopt, 3, 40).rows, expected(3));
+    EXPECT_EQ(plan(id.attribute == ASInt(7)).rows, expected(1));
 }
 
 // Explaining the same select twice gives the same steps, and a select with no condition and no
@@ -100,6 +121,16 @@
     EXPECT_THAT(first.parameters, IsEmpty());
 }
 
+// Another value and another page change the parameters, the limit before the offset, and leave the
+// text of the statement as it is.
+TEST_P(Explain, AnotherPageIsTheSameStatement) {
+    const ASPlan first = plan(id.attribute == ASInt(7));
+    const ASPlan later = plan(id.attribute == ASInt(8), std::nullopt, 3, 40);
+    EXPECT_EQ(later.sql, first.sql);
+    EXPECT_THAT(first.parameters, ElementsAre("7", "5", "0"));
+    EXPECT_THAT(later.parameters, ElementsAre("8", "3", "40"));
+}
+
 // Selecting id 7 after the explain still gives the one row 7.
 TEST_P(Explain, NothingIsRun) {
     plan({});
@@ -115,9 +146,8 @@
 
 // The third argument of add is a depth, and depth 1 indents the step by two spaces. seeks stays
 // true while every table at depth 0 is searched; one SCAN there clears it, and a later SEARCH does
-// not bring it back, while a SCAN inside a subquery changes nothing. Only a temp B-tree for the
-// whole ORDER BY counts as sorting.
-TEST(Plans, LinesOfBothEnginesAreUnderstood) {
+// not bring it back, while a SCAN inside a subquery changes nothing.
+TEST(Plans, SqliteSeeksWhereEveryTableIsSearched) {
     ASPlan sqlite;
     sqlite.add(ASEngine::SQLite, "SEARCH a USING INDEX i (x=?)", 0);
     sqlite.add(ASEngine::SQLite, "LIST SUBQUERY 1", 0);
@@ -128,14 +158,23 @@
     EXPECT_FALSE(sqlite.seeks) << "one of two tables is read whole";
     sqlite.add(ASEngine::SQLite, "SEARCH d USING INDEX j (x=?)", 0);
     EXPECT_FALSE(sqlite.seeks);
+}
+
+// Only a temp B-tree for the whole ORDER BY counts as sorting, and what was searched before it
+// stays searched.
+TEST(Plans, SqliteSortsWhereNoIndexHasTheOrder) {
+    ASPlan sqlite;
+    sqlite.add(ASEngine::SQLite, "SEARCH a USING INDEX i (x=?)", 0);
     sqlite.add(ASEngine::SQLite, "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY", 0);
     EXPECT_FALSE(sqlite.sorts) << "an index has the order but for rows that are the same in it";
     sqlite.add(ASEngine::SQLite, "USE TEMP B-TREE FOR ORDER BY", 0);
     EXPECT_TRUE(sqlite.sorts);
-
-    // On Postgres, rows comes from the first line that carries rows=, an Incremental Sort with a
-    // presorted key is not sorting, and a Seq Scan or Sort Key under a SubPlan changes neither
-    // flag.
+    EXPECT_TRUE(sqlite.seeks);
+}
+
+// On Postgres, rows comes from the first line that carries rows=, an Incremental Sort with a
+// presorted key is not sorting, and a Seq Scan or Sort Key under a SubPlan changes neither flag.
+TEST(Plans, PostgresTellsTheSelectFromTheOneWithin) {
     ASPlan postgres;
     postgres.add(ASEngine::PostgreSQL, "Limit  (cost=0.00..1.00 rows=17 width=4)", 0);
     postgres.add(ASEngine::PostgreSQL, "  ->  Index Scan using i on a  (cost=0.00..9.00 rows=99 width=4)", 0);
@@ -149,10 +188,14 @@
     EXPECT_TRUE(postgres.seeks);
     EXPECT_FALSE(postgres.sorts);
     EXPECT_EQ(postgres.rows, 17);
-
-    // A Sort at the top sorts; its line has no rows=, so rows is the 99 of the next line.
+}
+
+// A Sort at the top sorts, whatever an Incremental Sort below it does. Its line has no rows=, so
+// rows is empty until the first line that has one, and then its 99.
+TEST(Plans, PostgresSortsWhereNothingIsPresorted) {
     ASPlan sorted;
     sorted.add(ASEngine::PostgreSQL, "Sort  (cost=0.00..1.00)", 0);
+    EXPECT_FALSE(sorted.rows.has_value());
     sorted.add(ASEngine::PostgreSQL, "  Sort Key: x", 0);
     sorted.add(ASEngine::PostgreSQL, "  ->  Incremental Sort  (cost=0.00..9.00 rows=99 width=4)", 0);
     sorted.add(ASEngine::PostgreSQL, "        Sort Key: x, y", 0);
